PlainServer can only be given a tool table. A client that asks for `resources/list` or `prompts/list` always gets "Method not found", so a comparison of servers cannot include those two methods.

Let the command line take two optional settings after FILE, `--resources FILE` and `--prompts FILE`, in either order. Each file holds a reply to the matching list method, and the server answers that method with the list from it. A list that is not supplied keeps today's "Method not found" answer, and starting the server with FILE alone must work as it does now.

The server takes exactly one argument today. `main` returns 2 unless `argumentCount` is 2, reads the tool table out of that one file and passes it to `handleLine` for each line. In `handleLine`, `tools/list` is the one list method with a branch, so `resources/list` and `prompts/list` fall through to the last `else` and are answered with code -32601. There is no way to start the program so that it answers them differently.

That is a gap for a program whose header says it is there to be compared with the real one. List replies are a good case for a tree-building server, because the whole list is copied into the reply and dumped on every request. The reply to `initialize` probably names resources and prompts among the capabilities too, which would make the present answer odder still, but the need stands without that.

I want the data to come from files, as it does for tools. Hard-coding empty lists would be shorter, but it would change the answer for everyone who starts the server with FILE alone, and an empty list measures next to nothing. With a file, the person running the comparison supplies a captured reply.

For the command line I prefer named options to a second and third positional argument. With positions, somebody who has a prompts file and no resources file would need a placeholder. With `--resources` and `--prompts`, either can be given alone and the order does not matter. Each option takes one value, so a valid `argumentCount` is even and at least 2, and that single test also rejects an option whose value is missing. An unknown option returns 2, the same status that wrong usage gives now.

Inside the program, the three lists go into a small struct, `Lists`, which replaces the `tools` parameter of `handleLine`. A default-constructed `json` is null, so null can mean that a list was not given. The two new branches test the method name together with `is_null()`. If the list is absent, the request reaches the same `else` as before, with the same code and message. An empty array is not null, so a file with an empty list yields an empty list and not an error.

Take the line `{"jsonrpc":"2.0","id":7,"method":"resources/list"}`. With FILE alone, the reply is `{"error":{"code":-32601,"message":"Method not found: resources/list"},"id":7,"jsonrpc":"2.0"}`, both now and afterwards. Starting with `tools.json --resources resources.json` makes `argumentCount` 4, so today the program exits with 2 before it reads anything. Under the new lines it starts, and if the file holds `{"result":{"resources":[{"name":"log"}]}}`, the reply is `{"id":7,"jsonrpc":"2.0","result":{"resources":[{"name":"log"}]}}`.

A wrong file should fail at startup. `readList` therefore uses `at` for both `result` and the key, so a file that holds an error reply, or the wrong kind of list, throws and ends the program before it serves a line. A path that cannot be opened ends it as well, because `readFile` returns an empty string and `json::parse` throws on that. For the tool table I keep the existing expression with `operator[]`, which gives null for a missing key. Switching it to `readList` would turn a start that succeeds today into a failure, and nobody needs that here.

The order in `main` matters slightly. I go through the options first and read the tool table afterwards, so an unknown option in an otherwise well-formed command line returns 2 even when FILE itself is unreadable, as it does today. If an option is repeated, the last file wins, which is common enough for command lines that I add no check for it. The usage text at the top has to describe the new form and say what happens when an option is left out.

A test should pin down that FILE alone still gives -32601 for both methods, that each option works without the other, and that both work in either order. It should also check that `tools/list` gives the same reply with and without the options, that an empty list comes back as an empty array, and that a missing value or an unknown option exits with 2. SideBySide.cpp probably starts this server with a single file, and that command line still passes the new test on `argumentCount`.

@@ -2,7 +2,13 @@
 // tree: every message is parsed to a tree, every reply is built as one and dumped. It behaves like the real
 // program in what SideBySide.cpp asks, and is neither slowed down nor tuned.
 //
-//   PlainServer FILE     FILE holds a tools/list reply, from which the tool table is taken
+//   PlainServer FILE [--resources FILE] [--prompts FILE]
+//
+//   FILE                 holds a tools/list reply, from which the tool table is taken
+//   --resources FILE     the same for resources/list
+//   --prompts FILE       the same for prompts/list
+//
+// Without its option, resources/list or prompts/list is answered as a method that is not found.
 #include "WithoutJSON.hpp"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +17,18 @@
 
 using namespace tidewell::bench;
 using nlohmann::json;
+
+/// What the list methods hand out. Resources and prompts are null when they were not given.
+struct Lists {
+    json tools;
+    json resources;
+    json prompts;
+};
+
+/// The list under the key in the reply that the file holds. Throws if there is none.
+json readList(const std::string& path, const std::string& key) {
+    return json::parse(readFile(path)).at("result").at(key);
+}
 
 json initializeResult(const json& params) {
     static const std::string version = readVersion();
@@ -46,7 +64,7 @@
     }
 }
 
-void handleLine(const std::string& line, const json& tools) {
+void handleLine(const std::string& line, const Lists& lists) {
     json request = json::parse(line);
     const std::string method = request.value("method", "");
     json params = request.value("params", json::object());
@@ -57,9 +75,13 @@
     } else if (method == "ping") {
         reply["result"] = json::object();
     } else if (method == "tools/list") {
-        reply["result"]["tools"] = tools;
+        reply["result"]["tools"] = lists.tools;
     } else if (method == "tools/call") {
         reply["result"] = callTool(params);
+    } else if (method == "resources/list" && !lists.resources.is_null()) {
+        reply["result"]["resources"] = lists.resources;
+    } else if (method == "prompts/list" && !lists.prompts.is_null()) {
+        reply["result"]["prompts"] = lists.prompts;
     } else {
         reply["error"] = {{"code", -32601}, {"message", "Method not found: " + method}};
     }
@@ -69,7 +91,19 @@
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
-    if (argumentCount != 2) return 2;
-    const json tools = json::parse(readFile(arguments[1]))["result"]["tools"];
-    serveLines([&](const std::string& line) { handleLine(line, tools); });
+    // The program, FILE, and then pairs of an option and its value: always an even count.
+    if (argumentCount < 2 || argumentCount % 2 != 0) return 2;
+    Lists lists;
+    for (int at = 2; at < argumentCount; at += 2) {
+        const std::string option = arguments[at];
+        if (option == "--resources") {
+            lists.resources = readList(arguments[at + 1], "resources");
+        } else if (option == "--prompts") {
+            lists.prompts = readList(arguments[at + 1], "prompts");
+        } else {
+            return 2;
+        }
+    }
+    lists.tools = json::parse(readFile(arguments[1]))["result"]["tools"];
+    serveLines([&](const std::string& line) { handleLine(line, lists); });
 }
